The reports of `MeanQualityByCycle` and `QualDistribution` reserve a second table for original base qualities, but it is always empty, even when the input carries them in `OQ` tags. Comparing qualities before and after recalibration therefore needs another tool.

Fill that table from the reads' `OQ` tags, with the same cycle, mate, no-call and read-skipping rules as the stored qualities. A read whose tag is missing or does not fit its bases adds nothing to it. The read count of the original-quality distribution should cover the reads used. Input without usable tags must keep its present report. The help of both algos should mention the second table.

Both metrics have an original-quality variant, selected by `flags_->oq`, and neither ever reads an original quality. In `MeanQualityByCycleMetric::handleRead` the variant increments `reads_` and returns before it touches the vectors. In `QualityDistributionMetric::handleRead` the `oq` test is part of the first condition, so the variant returns before it even counts the read. The distribution's `titles()` already has a `COUNT_OF_OQ` heading, but it depends on `reads_ > 0`, which that early return makes impossible for this variant.

So the output side is ready and the input side is missing. The values themselves are within reach: a `BAMRead` gives access to its `BamRecord` through `record()`, and `bamAuxFind` finds an aux field by its tag. The `OQ` tag is the standard SAM place for qualities from before recalibration. It holds them as a string with one character per base, where each character is the Phred value plus 33.

The two sources differ in one respect that matters to the loops. `getQual()` gives raw values, while the tag holds text that is 33 higher. I could decode the text into a temporary vector and hand that to the existing code, but this would allocate or fill a buffer for each tagged read. A small `BaseQualities` view, with a pointer and an offset, avoids the copy. Its `operator[]` takes the offset off, so both loops keep writing `q[i]`.

The choice between the sources goes into one helper, `qualitiesFor`, which both metrics call with their flags. The alternative is an `oq` branch with its own loop in each `handleRead`. That would repeat the cycle flip in one metric and the no-call test in the other, and the two tables could later drift apart. With one helper, the rules after the choice are the same code for both variants, which is what makes the two tables comparable.

The tag comes from outside and can be wrong, so it has to be checked before use. `originalQualities` accepts a field only if its type is `Z`, if the text ends exactly after `L` characters, and if each character lies between `!` and `~`. If any of these fails, the read counts as having no original qualities. I prefer this to using the part that fits, because with a text of the wrong length nothing says which base a value belongs to. I also prefer it to throwing, since one odd tag should not end a run whose stored qualities are fine.

The length check must not read past the record. The end of the aux data is `bamRecordAux(&rec) + rec.l_aux`, and the terminating NUL has to lie before it, so the condition `end - text <= L` rejects a text that is too close to the end. Take a three-base read whose last field is `OQ` with the text `I?`. Only three bytes remain from the start of the text, 3 <= 3 holds, and the tag is rejected without reading `text[3]`. If more fields follow, `text[3]` is the first character of the next tag and not a NUL, so the `text[L] != 0` test rejects the tag.

A concrete case for the cycle metric is an unpaired, reverse-strand, three-base read with the tag `I?5`. The characters stand for 40, 30 and 20. Under the present lines the original-quality variant counts the read and leaves its vectors empty, so `lines()` finds `n` equal to 0 and gives no rows. Under the new lines the last stored base goes to index 0, so cycles 1, 2 and 3 have the means 20, 30 and 40. On the forward strand the same text gives 40, 30 and 20.

The flip is right for the tag as well, because `OQ` follows the stored order of the bases, just as the quality field does. I want that rule stated once for both sources, so I fold the two strand loops into one that computes the index `c` and then adds to `sum[c]` and `count[c]`. For the stored qualities the arithmetic does not change: the offset is 0, and each base still reaches the same slot in the same order.

For the distribution, take the same qualities on a read with the stored bases `ANG`. Today the variant returns at its first line, its `reads_` stays 0 and its title is the empty string. With the new lines and `everyBase` off, the `N` in the middle is left out, so the values 40 and 20 are counted once each and 30 is not. The title becomes the `COUNT_OF_OQ` one, because `reads_` is now 1.

The two metrics count reads differently, and I keep that difference. The cycle metric counts every read that passes the flags, whether or not it has a usable tag, and it uses the emptiness of its vectors to decide about the section. The distribution has no such vectors and relies on `reads_`, so it must count a read for the original-quality variant only once the tag has been accepted. That is why `qualitiesFor` runs before `++reads_` there, and why the new return is limited to `flags_->oq`. The plain variant still counts a read of length 0.

Input without usable tags keeps its empty section in both reports. In the cycle metric the return on a null `values` comes before `grow`, so the vectors are never widened. In the distribution the return comes before the count. One small case remains where a title has no rows: reads with original qualities whose bases are all no-calls. The plain table always has its title, so I only note this case in a comment in `titles()`.

Some comments become false and have to follow. The ones above the early returns say that the variants add nothing. The one in `lines()` calls `n` the longest read length seen. For the original-quality variant, a long read without the tag is now seen and counted but does not widen the vectors, so `n` is the longest length that added qualities. The offset of second reads follows that number, so it can differ between the two tables of one report when not all reads are tagged.

The help needs a few sentences too, since the second table depends on something in the input that a user may not know about. I append them after the existing command example in `printQualityUsage`, so the present text stays in front. The cost at run time is modest. The plain variant never looks for the tag, while the original-quality variant has to search the aux fields of each read it does not skip and check the text once before using it.

Tests should pin down both strands and both mates with a tagged read, and a mixed input where only the tagged reads enter the original-quality means. They should also cover tags that are too short, too long, of another type, or contain a character below `!`, each giving the same empty section as no tag at all. For the distribution, a read with an `N` and the value of `readCount()` are worth checking. Finally, the stored-quality tables should come out the same whether or not the reads carry tags.

@@ -1,10 +1,12 @@
-// Mean base quality per sequencing cycle and the count of bases per quality value.
+// Mean base quality per sequencing cycle and the count of bases per quality value, each for the
+// stored qualities and for the original ones that reads carry in their "OQ" tag.
 #include "algo/metrics/qualitymetrics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
+#include "readdata/bamrecord.h"
 #include "readdata/read.h"
 
 namespace korva::metrics {
@@ -26,10 +28,54 @@
     return std::string(buf, size_t(n > 0 ? std::min<int>(n, sizeof buf - 1) : 0));
 }
 
+// The "OQ" tag holds qualities as text, 33 above the value: '!' is quality 0, and '~', the last
+// printable character, is quality 93.
+constexpr uint8_t kQualityTextFirst = '!';
+constexpr uint8_t kQualityTextLast = '~';
+
+// The qualities of one read, one per base in stored order. Nothing is copied: values points into
+// the read's own data, and offset is what each byte holds on top of the quality (0 for raw
+// qualities, 33 for text). values is null when the read has no qualities of the wanted kind.
+struct BaseQualities {
+    const uint8_t* values = nullptr;
+    int offset = 0;
+
+    int operator[](int32_t i) const { return values[i] - offset; }
+};
+
+// The original qualities of a read, from its "OQ" tag. A tag that is not a string, does not have
+// exactly one character per base or has a character that is no quality counts as absent, since
+// its values cannot be matched to the bases with certainty.
+BaseQualities originalQualities(const BAMRead* read) {
+    const int32_t L = read->length;
+    if (L <= 0) return {};
+    const BamRecord& rec = read->record();
+    const uint8_t* field = bamAuxFind(&rec, "OQ");
+    if (!field || *field != 'Z') return {};
+    const uint8_t* text = field + 1;
+    // The NUL must come right after L characters and lie inside the record.
+    const uint8_t* end = bamRecordAux(&rec) + rec.l_aux;
+    if (end - text <= L || text[L] != 0) return {};
+    // An earlier NUL is below the first quality character, so a shorter text fails here.
+    for (int32_t i = 0; i < L; ++i)
+        if (text[i] < kQualityTextFirst || text[i] > kQualityTextLast) return {};
+    return {text, kQualityTextFirst};
+}
+
+// The qualities a metric works on: the original ones for the original-quality variant, otherwise
+// those the read is stored with.
+inline BaseQualities qualitiesFor(const BAMRead* read, const QualityMetricFlags& f) {
+    if (f.oq) return originalQualities(read);
+    return {read->getQual(), 0};
+}
+
 void printQualityUsage(const std::string& name, const char* example) {
     fprintf(stderr,
             "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-            "         --algo %s %s\n\n",
+            "         --algo %s %s\n\n"
+            "The report has a table of the stored base qualities, then one of the original\n"
+            "qualities (OQ tag) of the reads that have them. Without such reads the second\n"
+            "table is empty.\n\n",
             name.c_str(), name.c_str(), example);
 }
 
@@ -54,30 +100,25 @@
 void MeanQualityByCycleMetric::handleRead(const BAMRead* read, const std::string&, Locus) {
     if (!read || skipped(read, *flags_)) return;
     ++reads_;
-    // The original-quality variant counts the read but adds no qualities. Its vectors stay empty,
-    // and that is how titles() and lines() know to give an empty title and no rows.
-    if (flags_->oq) return;
     const int32_t L = read->length;
     if (L <= 0) return;
+    // The original-quality variant has counted the read by now, but a read without original
+    // qualities does not widen the vectors. They stay empty until a read that has them comes, and
+    // that is how titles() and lines() know to give an empty title and no rows.
+    const BaseQualities q = qualitiesFor(read, *flags_);
+    if (!q.values) return;
     grow(size_t(L));
-    const uint8_t* q = read->getQual();
     const bool groupB = read->isPaired() && read->isSecondOfPair();
     double* sum = groupB ? sumB_.data() : sumA_.data();
     int64_t* count = groupB ? countB_.data() : countA_.data();
     // Reverse-strand reads are stored reverse-complemented, so the last stored base was sequenced
-    // first. For L = 100, stored base 0 goes to index 99, which is cycle 100; without the flip,
-    // early and late cycles would mix.
-    if (read->isReverse()) {
-
-        for (int32_t i = 0; i < L; ++i) {
-            sum[L - 1 - i] += q[i];
-            ++count[L - 1 - i];
-        }
-    } else {
-        for (int32_t i = 0; i < L; ++i) {
-            sum[i] += q[i];
-            ++count[i];
-        }
+    // first; the text of the "OQ" tag follows the same stored order. For L = 100, stored base 0
+    // goes to index 99, which is cycle 100; without the flip, early and late cycles would mix.
+    const bool reverse = read->isReverse();
+    for (int32_t i = 0; i < L; ++i) {
+        const int32_t c = reverse ? L - 1 - i : i;
+        sum[c] += q[i];
+        ++count[c];
     }
 }
 
@@ -110,9 +151,9 @@
 
 void MeanQualityByCycleMetric::lines(std::vector<std::vector<std::string>>& out) const {
     out.assign(1, {});
-    // This is the longest read length seen in either group, since both grow together. It is also
-    // the offset for second reads: with n = 150 their cycle 1 is printed as 151, even if the first
-    // reads were shorter.
+    // This is the longest read length that added qualities to either group, since both grow
+    // together. It is also the offset for second reads: with n = 150 their cycle 1 is printed as
+    // 151, even if the first reads were shorter.
     const size_t n = sumA_.size();
     if (!n) return;
     auto& section = out[0];
@@ -134,14 +175,16 @@
     return std::make_unique<QualityDistributionMetric>(&flags);
 }
 
-// Unlike the per-cycle metric, the original-quality variant returns before counting the read. Its
-// reads_ stays 0, which titles() and lines() use to leave the section empty.
+// Unlike the per-cycle metric, the original-quality variant counts only the reads that have
+// original qualities. Without such reads its reads_ stays 0, which titles() and lines() use to
+// leave the section empty.
 void QualityDistributionMetric::handleRead(const BAMRead* read, const std::string&, Locus) {
-    if (!read || skipped(read, *flags_) || flags_->oq) return;
+    if (!read || skipped(read, *flags_)) return;
+    const BaseQualities q = qualitiesFor(read, *flags_);
+    if (flags_->oq && !q.values) return;
     ++reads_;
     const int32_t L = read->length;
     if (L <= 0) return;
-    const uint8_t* q = read->getQual();
     // A null seq turns the no-call test off, so with everyBase set the sequence is not fetched at
     // all.
     const char* seq = flags_->everyBase ? nullptr : read->getSeq();
@@ -166,6 +209,8 @@
 }
 
 void QualityDistributionMetric::titles(std::vector<std::string>& out) const {
+    // The original-quality title can stand without rows, when the reads that have original
+    // qualities hold nothing but no-call bases.
     if (!flags_->oq) out.assign(1, "QUALITY\tCOUNT_OF_Q\t");
     else out.assign(1, reads_ > 0 ? "QUALITY\tCOUNT_OF_OQ\t" : "");
 }
